The statement import test checks the stored payments only against what the engine itself read from the first file. If both files of an account are misread in the same way, for example with purchases taken as money received or with the wrong one of a card's two printed days, every check still passes. Each file's rows should also be compared with the payments it was made from: day, description and signed amount. For a card, the expected day should be the one the statement says its rows stand on. The existing checks should stay.

The test imports two files of one account and checks how many rows each gives, the account ending and kind, and the added and duplicate counts. It then compares the store with the first file's rows, and the opening comment says as much: "field for field as read". None of these checks goes back to the payments the files were made from. ReadingCase carries only `size_t payments`, so the test body knows how many payments were printed but not what they were.

The gap matters because both sides of the final comparison come from the engine. Take a card purchase of -340 pence used on 2025-12-30 and posted on 2025-12-31, and suppose both files are read with the sign reversed, as 340. The row count is still right, the first import adds every payment, the second finds them all as duplicates, and the store holds exactly the 340 that was read. The present lines pass on a household whose spending has become income.

The remedy is to give the case the payments themselves. I change `payments` from a count to a pointer to the vector, and the three count checks take `c.payments->size()`. The alternative is to keep the count and add the vector beside it, but then two fields state one fact and could disagree. A pointer also keeps ReadingCase cheap to copy as a test parameter, and the vectors it points to are file-level constants that outlive every case.

For the comparison I reuse `readRowsAsStored`, which already turns an imported file's rows into one line of JSON per row. A small helper, `asPrinted`, copies the ImportedFile and replaces its "rows" with objects built from the payments. Both versions then go through the same function, so they share the account and the file hash and can differ only in date, description or amount. Writing a separate text format for payments would also work, but it would need one converter for the printed side and another for the read side.

The day needs some care, because a card payment has both `used` and `posted`. The engine's reply has a "dates" field, documented as "posting" where the file dates its payments by the day the bank posted them and "use" where it dates them by the day they were made. It is absent where the file cannot tell. `asPrinted` takes `posted` for "posting" and `used` otherwise. Fixing one of the two days in the test would assert a choice that the engine reports for itself, while accepting either day for each row would let a mixed reading through.

With the new lines, the reversed purchase gives a read row with amount 340 against a printed row with -340, so the comparison fails for each file and shows both lists. If instead the statement says "posting" while its row carries 2025-12-30, the printed side expects 2025-12-31 and that fails too. A correct row dated 2025-12-31 under "posting" with -340 matches. A payment whose two days are equal passes whichever label the file has, which is right, since there is nothing to tell apart.

Order must not count, because a file may list its payments in a different order from the vector. I therefore sort both lists before comparing them. Sorting keeps repeats, so two payments with the same description and amount on different days must both be present. I keep the separate row count check as well, since it gives a short message when a balance line or a total is taken as a payment. The check runs inside the loop over both files, so the second file is held to the same payments even though it adds nothing to the store.

Two comments need to follow. The opening one should say that each file reads back as the payments it prints, and the one above the instantiation speaks of sizes taken from the lists, which becomes the lists themselves. The descriptions are expected exactly as printed. That is the property the shared statement generators already state for the readers, so it probably holds for these layouts too, and running all four cases has to confirm it.

@@ -3,8 +3,9 @@
 // a card's statement and export printing both dates as "WED31DEC" and its
 // number as "Card number ending 7731", a current account's printing
 // "Account 41558820 | Sort code 77-31-09", each export ending with a count
-// of its rows and their sums. Every payment is stored once in either order,
-// field for field as read, and both files of one account give one ending.
+// of its rows and their sums. Each file reads back as the payments it prints,
+// every payment is stored once in either order, field for field as read, and
+// both files of one account give one ending.
 
 #include "engine_process.h"
 
@@ -194,8 +195,25 @@
     StatementFile (*second)();
     const char *ending;
     const char *kind; // nullptr: none stated
-    size_t payments;
-};
+    const std::vector<Payment> *payments; // what both files print
+};
+
+// The imported file with its rows replaced by the payments it was built from, so that both can go
+// through readRowsAsStored. "dates" tells which of a card's two printed days the engine's rows
+// stand on: "posting" is the day posted, and anything else is taken as the day of use.
+ImportedFile asPrinted(const ImportedFile &file, const std::vector<Payment> &payments)
+{
+    const bool byPosting = file.statement.value("dates").toString() == QLatin1String("posting");
+    QJsonArray rows;
+    for (const Payment &p : payments) {
+        rows.append(QJsonObject{{"date", (byPosting ? p.posted : p.used).toString(Qt::ISODate)},
+                                {"description", QString::fromLatin1(p.description)},
+                                {"amount", p.amount}});
+    }
+    ImportedFile printed = file;
+    printed.statement.insert("rows", rows);
+    return printed;
+}
 
 // GoogleTest finds this by argument lookup, so it must stay in ReadingCase's namespace; otherwise
 // a failing case would be shown as raw bytes.
@@ -230,7 +248,14 @@
     for (const ImportedFile *file : {&first, &second}) {
         // An exact count also shows that balance lines and the totals foot were not taken as
         // payments.
-        EXPECT_EQ(file->statement.value("rows").toArray().size(), qsizetype(c.payments));
+        EXPECT_EQ(file->statement.value("rows").toArray().size(), qsizetype(c.payments->size()));
+        // Compared with what the file was built from, so that a day, description or sign misread
+        // alike in both files fails here. A file may print its payments in another order.
+        std::vector<std::string> read = readRowsAsStored(*file);
+        std::vector<std::string> printed = readRowsAsStored(asPrinted(*file, *c.payments));
+        std::sort(read.begin(), read.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(read, printed);
         EXPECT_EQ(file->statement.value("account_ending"), QJsonValue(QString::fromLatin1(c.ending)));
         if (c.kind)
             EXPECT_EQ(file->statement.value("account_kind"), QJsonValue(QString::fromLatin1(c.kind)));
@@ -241,11 +266,11 @@
     }
     // All six card payments must be added, including the two bakery ones that differ only in their
     // dates.
-    EXPECT_EQ(first.counts.value("added").toInteger(), qint64(c.payments));
+    EXPECT_EQ(first.counts.value("added").toInteger(), qint64(c.payments->size()));
     EXPECT_EQ(second.counts.value("added").toInteger(), 0);
     // An absent count would read as 0, so this check is what shows the second file's rows were
     // recognised.
-    EXPECT_EQ(second.counts.value("duplicates").toInteger(), qint64(c.payments));
+    EXPECT_EQ(second.counts.value("duplicates").toInteger(), qint64(c.payments->size()));
     // Only the first file's rows are expected, since the second adds none. The vectors are
     // compared in order, hence the sort, and an extra or altered row fails too.
     std::vector<std::string> expected;
@@ -254,13 +279,13 @@
     EXPECT_EQ(storedTransactions(m_engine), expected);
 }
 
-// Each pair of files runs in both orders. The sizes come from the payment lists, so a payment
-// added there changes the expected counts too. The names become part of the test names, so they
-// must be unique and free of spaces.
+// Each pair of files runs in both orders. The payment lists are the ones the builders print, so a
+// payment added there changes the expected rows and counts too. The names become part of the test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementReadingRoutes,
-    ::testing::Values(ReadingCase{"CardPdfFirst", cardPdf, cardCsv, "7731", "card", cardPayments.size()},
-                      ReadingCase{"CardCsvFirst", cardCsv, cardPdf, "7731", "card", cardPayments.size()},
-                      ReadingCase{"BillsPdfFirst", billsPdf, billsCsv, "8820", nullptr, billsPayments.size()},
-                      ReadingCase{"BillsCsvFirst", billsCsv, billsPdf, "8820", nullptr, billsPayments.size()}),
+    ::testing::Values(ReadingCase{"CardPdfFirst", cardPdf, cardCsv, "7731", "card", &cardPayments},
+                      ReadingCase{"CardCsvFirst", cardCsv, cardPdf, "7731", "card", &cardPayments},
+                      ReadingCase{"BillsPdfFirst", billsPdf, billsCsv, "8820", nullptr, &billsPayments},
+                      ReadingCase{"BillsCsvFirst", billsCsv, billsPdf, "8820", nullptr, &billsPayments}),
     [](const auto &info) { return std::string(info.param.name); });
